The details panel lies over the program list and shows one program at a time. To look at another program, the user has to close the panel, find the next row in the list and open its details, which is tedious when comparing or listening through a large expansion. Let the user move to the previous or next program from inside the open panel, in list order, by mouse or by keyboard, and show which program of how many is open. When the panel is closed afterwards, the list should have followed to the program that was last shown.

The panel is laid over the list, so while it is open the rows underneath are covered. Its header holds the title "Program details", a stretch and the `closeDetails_` button. None of these leads to another program, so the only route from one program's details to another's goes through the list: close, find the row, open again. The title is also the same for each program, so the header gives no hint of where in the list the user is.

The state needed for moving is already there. The model's details decide whether the panel shows, and `detailsId_` decides whose bars and pads it holds. A row sets `detailsId_` just before it asks for its details. Moving to a neighbour therefore means doing what a row does, in the same order: set `detailsId_` to the neighbour's id, then call `model_.show()` with that `Planned`, which fills the details with the text of that row.

The order of these two steps matters. The model notifies its observers on each assignment, after the new value is in place, so the panel is probably rendered from within the call to `show()`. If `detailsId_` were set afterwards, the text would belong to the new program while the bars and pads still belonged to the old one.

I considered having the buttons trigger the neighbouring `ProgramRow`, but its `showDetails()` is private, and reaching its button from outside would tie the panel to the row's internals. Keeping a separate index next to `detailsId_` is no better, because it would be a second record of the same fact and could go stale when the rows are assigned again. I prefer to derive the index from `detailsId_` each time. `indexOf()` does a linear search over the rows, which is cheap enough for a click or a render.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation file. The two buttons and the position label therefore get object names, and `stepButton()` and `renderSteps()` look them up in the panel with `findChild`. The functions live in an unnamed namespace and take the panel, the rows and the id as arguments, so the class's interface does not change.

Take three programs with the ids "a", "b" and "c", and the details of "a" open. Today the header reads "Program details" and offers only the close button, so "b" is reached by closing the panel and opening the second row. With the change the header also reads "1 of 3", the previous button is disabled and the next button is enabled. A click on next computes index 0 plus step 1, sets `detailsId_` to "b" and shows that row, and the header then reads "2 of 3" with both buttons enabled. A second click gives "3 of 3" and disables the next button.

I stop at both ends instead of wrapping round. Someone who listens through an expansion wants to know when the last program is reached, and a jump from the third program back to the first would hide that. The click handler checks the target against both bounds as well, so it is safe without relying on the enabled state: index 0 with step -1 gives -1 and returns, and index 2 with step 1 gives 3, which is not below the row count.

Stopping at the ends creates a focus problem. When a focused widget is disabled, Qt passes the focus to the next one in the Tab order, and after the next button that is `closeDetails_`. A user who steps with Space would reach the last program, press Space once more and close the panel by accident. `renderSteps()` avoids this by enabling what can be enabled first, then moving the focus to the opposite step button, and only then disabling the exhausted one. With at least two programs, the opposite button is always usable at an end.

Two other cases need an answer. With a single program both buttons are disabled and the label reads "1 of 1". If the details are present but the id is no longer among the rows, `indexOf()` returns -1, both buttons are disabled and the position is empty, which is better than a wrong number. Programs with an error are not skipped: the position counts all rows, and a panel that jumped over some of them would disagree with the list.

Playback needs no extra code. `render()` already calls `stopPlayback()` when the changed property is `Property::details`, so a pad of the program being left is silenced by the same path as when a row opens its details. `renderSteps()` is called only when the model has details, just before the bars are drawn, because the state of the buttons means nothing while the panel is hidden.

The list should follow as well. If the user opens the first program, steps to the fortieth and closes the panel, a list still scrolled to the top would lose the place just reached. The handler therefore asks `scroll_` to make the target's row widget visible before it shows the details. The index is checked against `rowWidgets_` too, since the row widgets are a separate vector from the model's rows.

For the keyboard, `focusChain()` has to include the new buttons, since it defines the order in which Tab visits the controls. They come before `closeDetails_`, which matches their left-to-right order in the header. Disabled buttons can remain in the chain, because Qt passes over them as it does over hidden ones. The position label sits beside the title, left of the stretch, so that a change from "9 of 12" to "10 of 12" does not shift the buttons under the pointer. The comment at the top of the file also has to say that a row is no longer the only one to set `detailsId_`.

One point still has to be checked: whether the rows lock their own details button while an operation runs. Stepping only reads the planned rows and fills the details, so I leave it available, as `closeDetails_` probably is. The behaviour in `ExpansionView`, which stops a playing pad first and otherwise closes the panel, rests on `stopPlayback()` and `closeDetails()`, and neither changes.

A test should open the first of three programs and check "1 of 3" and the disabled previous button, then click next twice and check the details text, the position and the enabled states after each click. It should also give the next button the keyboard focus before the last step and expect the focus on the previous button afterwards. Further checks are that an erroneous program in the middle is visited, that a playing pad stops on a step, and that a list too long for its area has the last shown row in view once the panel closes.

@@ -2,8 +2,9 @@
  * Lists the planned programs and lays a panel over them that shows one program's details and plays
  * its pads. The constructor creates the widgets once, and render() fills them from the model;
  * clicks go the other way, into the model or the pad player. Two pieces of state drive the panel:
- * the model's details decide whether it shows, and detailsId_, which a row sets just before it
- * asks for its details, decides whose bars and pads it holds. A pad's id for the player is
+ * the model's details decide whether it shows, and detailsId_ decides whose bars and pads it holds.
+ * A row sets detailsId_ just before it asks for its details, and so do the panel's two buttons
+ * that step to the program before or after the one shown. A pad's id for the player is
  * detailsId_ plus its line index, so starting a pad and marking its button both rely on building
  * the same string.
  */
@@ -34,6 +35,46 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The place of the program `id` in the list, counted from 0; -1 when the list does not hold it.
+int indexOf(const std::vector<Planned>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Planned& row) { return row.id() == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The button of the details panel that leads to the previous program (step -1) or to the next one
+// (step 1). The constructor gives the buttons these names.
+QToolButton* stepButton(const QWidget* panel, int step) {
+    return panel->findChild<QToolButton*>(step < 0 ? QStringLiteral("previousProgram")
+                                                   : QStringLiteral("nextProgram"));
+}
+
+// Shows where the program `id` stands in the list and enables the step buttons that lead somewhere
+// from there. A program that is no longer in the list has no position and no neighbours.
+void renderSteps(const QWidget* panel, const std::vector<Planned>& rows, const std::string& id) {
+    const int count = static_cast<int>(rows.size());
+    const int index = indexOf(rows, id);
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index >= 0 && index + 1 < count;
+    QToolButton* previous = stepButton(panel, -1);
+    QToolButton* next = stepButton(panel, 1);
+    // Disabling the focused button would pass the focus on along the Tab order, from "next" to the
+    // close button, where another press of Space closes the panel. So the opposite button is
+    // enabled first and takes the focus before its neighbour is disabled.
+    if (hasPrevious) previous->setEnabled(true);
+    if (hasNext) next->setEnabled(true);
+    if (!hasNext && hasPrevious && next->hasFocus()) previous->setFocus();
+    if (!hasPrevious && hasNext && previous->hasFocus()) next->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+    // Indexes start at 0 and the position at 1, so the first of three programs is "1 of 3".
+    setTextIfChanged(panel->findChild<QLabel*>(QStringLiteral("programPosition")),
+                     index < 0 ? QString() : QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive this widget. Labels created with an empty text
 // here get it from the first render().
@@ -150,7 +191,39 @@
     QLabel* panelTitle = label(QStringLiteral("Program details"), detailsPanel_);
     panelTitle->setFont(style::font(13, QFont::DemiBold));
     panelHeader->addWidget(panelTitle);
+    // renderSteps() fills the position. It stands left of the stretch, so that its changing width
+    // does not move the buttons under the pointer.
+    QLabel* position = captionLabel(QString(), detailsPanel_);
+    position->setObjectName(QStringLiteral("programPosition"));
+    panelHeader->addWidget(position);
     panelHeader->addStretch();
+    // The panel covers the rows, so it has its own way to their neighbours, in the list's order.
+    const auto addStep = [&](int step, const QString& name, const char* icon, QStyle::StandardPixmap fallback,
+                             const QString& text) {
+        auto* button = new QToolButton(detailsPanel_);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setIcon(QIcon(style::symbol(icon, fallback, 14, style::secondary(this), devicePixelRatioF())));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const std::vector<Planned>& rows = model_.rows();
+            const int index = indexOf(rows, detailsId_);
+            const int target = index + step;
+            if (index < 0 || target < 0 || target >= static_cast<int>(rows.size())) return;
+            const auto at = static_cast<std::size_t>(target);
+            // The covered list follows, so that closing the panel leaves the user at this program.
+            if (at < rowWidgets_.size()) scroll_->ensureWidgetVisible(rowWidgets_[at], 0);
+            // The id comes first, as when a row shows its details: the model's notification draws
+            // the panel, which needs to know whose bars and pads to show.
+            detailsId_ = rows[at].id();
+            model_.show(rows[at]);
+        });
+        panelHeader->addWidget(button);
+    };
+    addStep(-1, QStringLiteral("previousProgram"), "go-previous", QStyle::SP_ArrowLeft,
+            QStringLiteral("Previous program"));
+    addStep(1, QStringLiteral("nextProgram"), "go-next", QStyle::SP_ArrowRight, QStringLiteral("Next program"));
     closeDetails_ = new QToolButton(detailsPanel_);
     closeDetails_->setObjectName(QStringLiteral("closeDetails"));
     closeDetails_->setAutoRaise(true);
@@ -311,6 +384,8 @@
     // Setting the text again would reset the cursor, the selection and the scroll position, so a
     // reader would lose their place on unrelated renders.
     if (details && detailsText_->toPlainText() != toQString(*details)) detailsText_->setPlainText(toQString(*details));
+    // Without details the panel is hidden, and detailsId_ may name a program shown earlier.
+    if (details) renderSteps(detailsPanel_, rows, detailsId_);
     renderDetailsBars();
     // What plays must match what is shown and chosen: any change there silences it.
     if (changed == Property::options || changed == Property::rows || changed == Property::details) stopPlayback();
@@ -499,7 +574,9 @@
 // missing because they take no focus. The row pointers last until rebuildRows() deletes those
 // widgets, so the chain has to be fetched again after that.
 std::vector<QWidget*> ProgramList::focusChain() const {
-    std::vector<QWidget*> chain{closeDetails_};
+    // The panel's header from left to right. A step button that is disabled at an end of the list
+    // stays in the chain, since Qt passes over it as well.
+    std::vector<QWidget*> chain{stepButton(detailsPanel_, -1), stepButton(detailsPanel_, 1), closeDetails_};
     for (QWidget* segment : auditionMode_->segments()) chain.push_back(segment);
     chain.push_back(pads_);
     chain.push_back(detailsText_);
